When a frame check in the ring tests fails, the output says too little. A take that is refused shows up only as an empty frame, without the code that GetMJPEGFrame_Agent returned, and a success that never sets the size ends in a huge resize instead of a clear failure. Long frames that differ are hard to compare by eye, and the full-size frame is checked by its first byte alone. Failures should state the return code, the bad size, or where the two frames differ, and the accepted frames in the size test should be checked in full.

Take is the helper through which most of these tests read the ring, and it hides the reason for a failure. It stores r only when the caller passes rc, and for any non-zero r it returns an empty vector. A call such as EXPECT_EQ(Take(), expectA) therefore compares an empty vector with the expected frame. The reader learns that nothing came out, but not whether GetMJPEGFrame_Agent answered -1 for an empty or unready ring, or -2 for a frame that does not fit.

The second weakness sits in the success path. The variable n starts at 0xdeadbeef so that a success which never writes the size becomes visible. That value then goes straight into out.resize(n), which asks for 3735928559 bytes. Depending on the machine, that either throws an allocation exception or builds a vector of several gigabytes, which is then compared with a small frame. Either way, the sentinel reveals the fault in the most confusing form possible.

The third weakness is the comparison itself. GoogleTest prints the leading elements of a long vector and cuts off the rest, so two large frames that differ late print as the same text twice. In the wrap-around test, the push and take assertions also carry no frame number, although the loops run many times. The failure message then does not say which frame was wrong.

For the return code, I make Take check r itself whenever the caller gives no rc. A caller that leaves rc out has no other way to learn the code, and it always wants a frame. A caller that passes rc keeps full control, because the empty-ring checks expect -1 and must not fail inside the helper. The alternative is to pass rc everywhere and assert on it after each call, but that repeats two extra lines per take and is easy to forget in the next test. I use EXPECT_EQ rather than ASSERT_EQ because Take returns a vector, and the fatal assertions only work in functions that return void.

For the size, I test n before the resize. The header allows frames of 1 to MAX_FRAME_SIZE bytes, and out is exactly MAX_FRAME_SIZE long at that point, so a value of 0 or one above out.size() can only be a fault. With n still at the sentinel, the present lines attempt the 3735928559-byte resize. The new lines report that GetMJPEGFrame_Agent returned 0 with size 3735928559 and hand back an empty vector. This check applies with or without rc, because a successful return with a nonsensical size is wrong for every caller.

For the comparison, I add SameFrame, a static helper in the fixture that returns a testing::AssertionResult. It compares the sizes first and then each byte, so it accepts exactly what vector equality accepts and loosens nothing. If the overwrite of the oldest frame broke and frame 1 came out where frame 2 is expected, the sizes would be 11 and 12, since each frame there has 10 + i bytes. The message would then read "got 11 bytes, want 12", followed by the frame number. The bytes are converted to int before printing, because a uint8_t would otherwise be streamed as a character.

The same helper makes it cheap to close a gap in the size test. Today the full-size frame is checked for its length and for got.front() only, and the 1-byte frame for its length only. Suppose the copy left the last byte of the full-size frame at 0: the present lines would pass, because the size is 1048576 and the first byte is 0xAB. The new lines would fail with "byte 1048575 of 1048576 is 0, want 171". Because the expected content is one repeated value, this catches missing or foreign bytes but not bytes that swap places. The patterned frames in the other tests cover that for smaller sizes.

An empty frame cannot slip through as a match. When Take returns an empty vector after a failure, it has either recorded that failure already or given the code to the caller through rc. The comparison then adds a second failure that shows 0 bytes against the expected size. The two messages belong together, so I accept the small duplication rather than suppressing one.

In the wrap-around test, I keep the fatal assertions, because one lost frame would shift each later comparison and flood the output. The push and the take now both name their frame, using next and expect, and the take also names the round. The eleven-push test gets the frame number on its push as well, to match the number its take already prints.

The tests should still pin down the same behaviour of the ring: order, overwriting, wrapping and the refusal codes. The only stricter expectations are a size within range on success and the full content of the two accepted frames in the size test. Both follow from the header, which promises a bounded copy and a size that is set when 0 is returned, so they should hold for the library as it stands.

@@ -23,16 +23,42 @@
     // up.
     void SetUp() override { InitFrameBuffer_Agent(); }
     void TearDown() override { CleanupFrameBuffer_Agent(); }
-    // Takes one frame into a full-size destination; empty vector when none.
+    // Takes one frame into a full-size destination; empty vector when none. A caller that passes
+    // rc checks the return code itself; without rc a refused take fails the test here.
     std::vector<uint8_t> Take(int* rc = nullptr) {
         std::vector<uint8_t> out(MAX_FRAME_SIZE);
         // n starts at a sentinel value, so a success that never set it would be visible.
         uint32_t n = 0xdeadbeef;
         int r = GetMJPEGFrame_Agent(out.data(), int32_t(out.size()), &n);
-        if (rc) *rc = r;
+        if (rc) {
+            *rc = r;
+        } else {
+            EXPECT_EQ(r, 0) << "GetMJPEGFrame_Agent gave no frame";
+        }
         if (r != 0) return {};
+        // Frames have 1..MAX_FRAME_SIZE bytes. Any other size is reported here, before resize()
+        // tries to allocate it.
+        if (n < 1 || n > out.size()) {
+            ADD_FAILURE() << "GetMJPEGFrame_Agent returned 0 with size " << n;
+            return {};
+        }
         out.resize(n);
         return out;
+    }
+    // Compares two frames and names the sizes or the first differing byte on a mismatch. The
+    // printed form of a long vector is cut off, so a late difference would not show there.
+    static ::testing::AssertionResult SameFrame(const std::vector<uint8_t>& got,
+                                                const std::vector<uint8_t>& want) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "got " << got.size() << " bytes, want " << want.size();
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] != want[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of " << got.size() << " is " << int(got[i])
+                       << ", want " << int(want[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -42,8 +68,8 @@
     ASSERT_EQ(PushMJPEGFrame_Agent(b.data(), int32_t(b.size())), 0);
     auto expectA = a;
     std::fill(a.begin(), a.end(), 0); // the producer may reuse its memory at once
-    EXPECT_EQ(Take(), expectA);
-    EXPECT_EQ(Take(), b);
+    EXPECT_TRUE(SameFrame(Take(), expectA)) << "first frame";
+    EXPECT_TRUE(SameFrame(Take(), b)) << "second frame";
     int rc = 0;
     // An empty ring answers -1 and leaves the destination unused.
     EXPECT_TRUE(Take(&rc).empty());
@@ -55,10 +81,10 @@
     // frame 2.
     for (int i = 1; i <= 11; ++i) {
         auto f = Frame(10 + i, uint8_t(i));
-        ASSERT_EQ(PushMJPEGFrame_Agent(f.data(), int32_t(f.size())), 0);
+        ASSERT_EQ(PushMJPEGFrame_Agent(f.data(), int32_t(f.size())), 0) << "frame " << i;
     }
     for (int i = 2; i <= 11; ++i)
-        EXPECT_EQ(Take(), Frame(10 + i, uint8_t(i))) << "frame " << i;
+        EXPECT_TRUE(SameFrame(Take(), Frame(10 + i, uint8_t(i)))) << "frame " << i;
     int rc = 0;
     Take(&rc);
     EXPECT_EQ(rc, -1);
@@ -71,10 +97,11 @@
     for (int round = 0; round < 25; ++round) {
         for (int k = 0; k < 3; ++k, ++next) {
             auto f = Frame(64, uint8_t(next));
-            ASSERT_EQ(PushMJPEGFrame_Agent(f.data(), 64), 0);
+            ASSERT_EQ(PushMJPEGFrame_Agent(f.data(), 64), 0) << "frame " << next;
         }
         for (int k = 0; k < 3; ++k, ++expect)
-            ASSERT_EQ(Take(), Frame(64, uint8_t(expect)));
+            ASSERT_TRUE(SameFrame(Take(), Frame(64, uint8_t(expect))))
+                << "frame " << expect << ", round " << round;
     }
 }
 
@@ -101,10 +128,10 @@
     }
     // The two accepted frames come out in push order: the full-size one first, then the 1-byte
     // one.
-    auto got = Take();
-    ASSERT_EQ(got.size(), size_t(MAX_FRAME_SIZE));
-    EXPECT_EQ(got.front(), 0xAB);
-    EXPECT_EQ(Take().size(), 1u);
+    // Both were pushed from a buffer filled with 0xAB, so every byte is known.
+    EXPECT_TRUE(SameFrame(Take(), std::vector<uint8_t>(MAX_FRAME_SIZE, 0xAB)))
+        << "full-size frame";
+    EXPECT_TRUE(SameFrame(Take(), std::vector<uint8_t>(1, 0xAB))) << "1-byte frame";
 }
 
 TEST_F(FrameBufferTest, RefusesPushAndTakeWhenNotReady) {
@@ -149,7 +176,7 @@
     std::vector<uint8_t> exact(300);
     ASSERT_EQ(GetMJPEGFrame_Agent(exact.data(), 300, &n), 0);
     EXPECT_EQ(n, 300u);
-    EXPECT_EQ(exact, f);
+    EXPECT_TRUE(SameFrame(exact, f));
 }
 
 TEST(TimeStampTest, ComputesMillisecondsIn32BitsAndWraps) {
